The store benchmark prints its goals beside the times, a median capture of at most 5 ms and a label keystroke under 16 ms, but it exits with 0 however slow the run is. A script therefore cannot tell a regression from a good run without parsing the text.

Please add a `--check` option that judges both medians against those goals, says on standard error what was missed, and exits non-zero. Times from a store whose last change did not reach the disk must not pass. Without the option, the measurements, printed report and exit status stay as they are. Unknown options should be refused, and `--help` should work.

The benchmark already knows what counts as good enough, but the knowledge is only text. The capture line ends in "goal: median <= 5 ms" and the keystroke line in "goal: under a frame, 16 ms", both as literals inside `printf` format strings. After the second line `main` returns 0 unconditionally. Nothing compares a measured number with a goal, so a person has to read the output and do the comparison.

A concrete run shows the gap. Suppose the capture median is 7.3 ms and the keystroke median is 9.1 ms. Today the program prints both beside their goals and exits with 0, exactly as it would for a capture median of 3 ms. With `--check`, the same numbers produce "Store.capture: median 7.300 ms misses the goal of 5 ms" on standard error and an exit status of 1. With a capture median of 3 ms and a saved library, the run exits with 0 and adds nothing to the report.

I make this an option rather than the default because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. Without `--check`, `main` still returns 0 after printing, so existing use of the report is unaffected. The judging also comes after the last `printf`, which means a missed goal never cuts the measurements short.

The goals should exist once. If I compared against a fresh 5.0 while the text kept its own "5", the two could drift apart and the program would judge by a different number from the one it prints. So `captureGoal` and `keystrokeGoal` become constants, and the format strings take them through `%.0f`. That renders 5.0 as "5" and 16.0 as "16", so the printed wording is the same as before.

The two goals do not have the same boundary. The capture text says `<=`, so a median of exactly 5.0 ms passes. The keystroke text says "under a frame", so exactly 16.0 ms is a miss and the comparison is a strict `<`. For that reason the helper `goalMet` receives the outcome of the comparison from its caller, along with the median and the goal it needs for the message. Deriving the outcome inside from one shared operator would get one of the two boundaries wrong.

The keystroke line does not say which statistic its goal applies to. I choose the median, because the capture goal names it explicitly and because a 90th percentile is more easily upset by something else the machine does during the run. The p90 values remain in the report for anyone who wants to look at the tail. The header comment and the option's description both say that the medians are what is judged, so the choice is not hidden.

A fast time can also be a false success. The store never throws on failure, and it keeps the reason its last change is not on disk in `unsaved()`, which is empty when the change was saved. If the disk is full, a capture or a keystroke may skip part of the work being measured and look quick. With a keystroke median of 2 ms and a non-empty `unsaved()`, a bare comparison would pass, so `goalMet` looks at `unsaved()` first and fails with that reason. This covers the last change of each series and not every change within it, which is enough to catch a folder that cannot be written at all.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Searching the argument list for the string would be shorter, but then a mistyped `--chek` would be ignored and the run would exit with 0, which is the silent success this option is meant to end. `process()` refuses an unknown option with a message and a failing status, and `addHelpOption()` supplies `--help`. The visible consequence is that unknown options, which the program ignores today, now stop it.

Where the parsing happens matters. `process()` leaves through `exit` for `--help` and for an unknown option, and that does not run the destructors of locals in `main`. I therefore parse directly after `QGuiApplication` is constructed and before `QTemporaryDir dir`, so no scratch folder is left behind. Parsing after the application object exists also lets Qt take out its own arguments first.

Both series are judged into separate variables before the exit status is formed. Writing the two calls straight into one `&&` would skip the second after a first miss, and a run that misses both goals would report only one. A test of this should pin down that plain runs exit with 0, that `--check` reports each missed goal, that exactly 5.0 passes while exactly 16.0 does not, and that a non-empty `unsaved()` fails whatever the median is.

@@ -4,10 +4,15 @@
 // percentile over 200 captures; then the same for a keystroke in a label
 // (each one is saved) in a heavy user's library, 5,000 records and 200
 // palettes of 20 colours, in a folder on disk beside the program.
+// With --check the medians are also held against the goals: a missed one is
+// named on standard error and the exit status is 1. Without it the times are
+// only printed.
 #include "bench_library.h"
 #include "model/library/library_file.h"
 #include "model/library/store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,10 +26,41 @@
 
 using namespace pigmentry;
 
+namespace {
+
+// The goals for the medians, in milliseconds.
+constexpr double captureGoal = 5.0; // at most
+constexpr double keystrokeGoal = 16.0; // under it: one frame
+
+// Whether a series met its goal; if not, standard error says why. A store
+// whose last change is not on disk has not done the work that is measured,
+// so its times do not count, however short.
+bool goalMet(const char *what, const Store &store, double median, double goal, bool within)
+{
+    if (!store.unsaved().isEmpty()) {
+        std::fprintf(stderr, "%s: the times do not count, the library was not saved: %s\n", what,
+                     qPrintable(store.unsaved()));
+        return false;
+    }
+    if (!within)
+        std::fprintf(stderr, "%s: median %.3f ms misses the goal of %.0f ms\n", what, median, goal);
+    return within;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before any temporary folder is made: process() may exit at once.
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a median misses its goal."));
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.process(app);
+
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("prefs.conf")), QSettings::IniFormat);
     Preferences prefs(&settings);
@@ -43,9 +79,10 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("Store.capture with %lld records: median %.2f ms, p90 %.2f ms (goal: median <= 5 ms)\n",
-                static_cast<long long>(filled.library().history.size()), times[times.size() / 2],
-                times[times.size() * 9 / 10]);
+    const double captureMedian = times[times.size() / 2];
+    std::printf("Store.capture with %lld records: median %.2f ms, p90 %.2f ms (goal: median <= %.0f ms)\n",
+                static_cast<long long>(filled.library().history.size()), captureMedian,
+                times[times.size() * 9 / 10], captureGoal);
 
     // Where the time goes: encoding the library, and the atomic write alone
     // (a temporary file written, synced and renamed), which is the floor.
@@ -86,10 +123,19 @@
         keys.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(keys.begin(), keys.end());
+    const double keyMedian = keys[keys.size() / 2];
     std::printf("A label keystroke with %lld records and %lld palettes (%lld bytes) on disk: median %.2f ms, "
-                "p90 %.2f ms (goal: under a frame, 16 ms)\n",
+                "p90 %.2f ms (goal: under a frame, %.0f ms)\n",
                 static_cast<long long>(heavy.library().history.size()),
                 static_cast<long long>(heavy.library().palettes.size()),
-                static_cast<long long>(QFileInfo(fullPath).size()), keys[keys.size() / 2], keys[keys.size() * 9 / 10]);
-    return 0;
+                static_cast<long long>(QFileInfo(fullPath).size()), keyMedian, keys[keys.size() * 9 / 10],
+                keystrokeGoal);
+    if (!parser.isSet(check))
+        return 0;
+
+    // Both are judged before the exit, so that each miss is named.
+    const bool captureMet =
+        goalMet("Store.capture", filled, captureMedian, captureGoal, captureMedian <= captureGoal);
+    const bool keysMet = goalMet("A label keystroke", heavy, keyMedian, keystrokeGoal, keyMedian < keystrokeGoal);
+    return captureMet && keysMet ? 0 : 1;
 }
